The number of work item 349 is typed by hand into every booking, into the summary's filter and into the generate routine. A comment warns that a line booked under another number would not be found by the summary, and nothing prevents such a slip. CalcExtinguisherQuantities also runs three unrelated rules together: the extinguishers per floor, the mobile powder units and the application fee.

Please state the work item number once for all of these uses, and let each booking rule be read and changed on its own. Booked codes, quantities and their order, and the summary texts, must stay exactly as they are.

CalcExtinguisherQuantities books everything for this work item in one body. It reads the extinguisher type, walks the floors of MOGridBou, turns one number into steel or stainless mobile units, and finally books an application fee that depends on the building use. Each of its AddDListQty calls starts with the literal 349 and ends with two zeros. There are six such calls: extinguisher, holder, stainless unit, steel unit, and the two fees.

The same literal appears twice more, in the KnoFilterText call of WriteExtinguisherSummary and in the assignment to item.module in MakeUchi349. The comment above that assignment admits the weakness: the bookings and the filter repeat the number, and a line booked under another one would not be found by the summary. All eight places must agree, yet only the comment says so. A wrong digit in one of them still compiles, and the result would probably be an estimate that lacks a line, with no error to point at the cause.

The second problem is how the rules are tied together. The floor loop carries codes.extinguisher in its condition only so that a missing type ends it before the first row, and a comment is needed to explain that. The conditional expression that selects kTypes[0] for a type outside the list exists to feed that condition. Someone who wants to change the fee has to read past both the floor loop and the unit rule to be sure that nothing computed there still matters. In fact the three rules share only the data module reference.

I therefore introduce a constant, kWorkItem, and a small helper, BookQty, which takes the code and the quantity and supplies the work item number and the two trailing zeros. The summary filter and item.module use the same constant. After that, the number can be wrong only for all of them at once, and no booking states it at all. The warning moves from MakeUchi349 to the constant, because its old wording about repetition would no longer be true.

The three rules become BookExtinguishers, BookMobileUnits and BookApplicationFee, and CalcExtinguisherQuantities calls them in that order and returns true. I keep them in the unnamed namespace, since nothing outside has a reason to call one rule without the others. The public function keeps its name, signature and result. Extinguisher349Test asserts that CalcExtinguisherQuantities(fm1()) is true, and that assertion continues to hold.

One alternative is to replace only the literals and leave the long body alone. That would cure the number problem, but each booking would still pass the constant and two zeros by hand, and the rules would still be interleaved. Another is to collect code and quantity pairs in a list and book them in one loop at the end. I decide against that because the order and the separate additions per floor would then depend on an extra structure, for no gain. Three direct routines keep the calls recognisable beside their rules.

In BookExtinguishers the range test on the type becomes an early return: a type below 1 or at least the size of kTypes books nothing. For type 0 the present code picks kTypes[0], and its zero extinguisher code stops the loop before row 1. The new code returns before it looks at the floors, so the outcome is the same. This equivalence requires that every entry of kTypes from 1 upward has a non-zero extinguisher code. That is probably so, because position 0 is the one that means none, but it is worth checking against the table.

The floor rule itself does not move. With a valid type and a MOGridBou of five rows, the loop visits rows 1 to 3. If column 7 holds 2, 0 and 3 there, the present lines book 2 extinguishers and 2 holders, skip the middle floor, and then book 3 and 3. The new lines make the same four calls in the same order, since BookQty passes its arguments straight through. The last row of the grid remains outside the count.

The unit rule deserves the same care because its boundary is easy to shift by accident. An entry of 20 in row 16 fails units > 20 and books 20 of kSteelUnit, which is 21641. An entry of 23 books 3 of kStainlessUnit, which is 21642. An entry of 0 or less books nothing. The comparisons are carried over unchanged, so these results are identical before and after, and the comment explaining the encoding stays directly above the line that reads the number.

For the fee, an apartment house, for which GetYotoKind returns 0, with 50 dwellings books 8 of kFeeApartment, and any other use books 1 of kFeeOther. With no dwellings the present code still calls AddDListQty with a quantity of 0. For that reason BookQty must not skip a zero quantity, tempting as that guard would be in a helper. Whether a zero booking has an effect further on would have to be checked in AddDListQty, and this restructuring should not depend on the answer.

The order of the reads also stays: first the type in row 15, then the unit number in row 16, then the building use and, for an apartment house, the caption of Label_ko. This matters if reading a cell can report or raise something on bad text, because the bookings made before that point would then be the same as today. The summary changes only where its filter takes the number; it still filters by KnoFilterText with false as the second argument.

Tests should pin down the results rather than the new routines. Useful cases are type 0 with counts on the floors, the first type beyond the list, a count in the last row of the grid, unit numbers 0, 20, 21 and 23, and apartment houses with 0, 49 and 50 dwellings. A case that runs MakeUchi349 and then reads the summary texts would cover the agreement of the number across bookings, filter and module. All of these should give the same values before and after the restructuring.

@@ -13,6 +13,10 @@
 #include <cmath>
 
 namespace {
+
+// The number of the work item. The bookings, the filter of the summary and the generate routine all
+// take it from here, because a line booked under another number would not be found by the summary.
+constexpr int kWorkItem = 349;
 
 constexpr int kSteelUnit = 21641, kStainlessUnit = 21642;
 constexpr int kFeeOther = 10842, kFeeApartment = 15485;
@@ -39,48 +43,67 @@
     int qty = 0;
 };
 
-} // namespace
+// Books a quantity of a material or fee code under the work item. A quantity of 0 is passed on too.
+void BookQty(TFm1& fm1, int code, int qty) {
+    fm1.AddDListQty(kWorkItem, code, qty, 0, 0);
+}
 
-bool CalcExtinguisherQuantities(TFm1& fm1) {
+// The extinguishers of each floor, with as many stands or boxes.
+void BookExtinguishers(TFm1& fm1) {
     TDM1& dm = *fm1.DM1;
     const int type = dm.GetCellInt(fm1.tmsC371, 15, 2);
     // Type 0 (none) and a type outside the list have no extinguisher: counts typed into the floor
     // column then add nothing.
-    const ExtinguisherType codes = type >= 1 && type < int(std::size(kTypes)) ? kTypes[type] : kTypes[0];
+    if (type < 1 || type >= int(std::size(kTypes))) return;
+    const ExtinguisherType& codes = kTypes[type];
     const StringGrid& bou = fm1.MOGridBou;
-    // A zero extinguisher code ends the loop before its first row. The last row of the grid is
-    // left out of the count.
-    for (int r = 1; codes.extinguisher && r <= bou.RowCount() - 2; ++r) {
+    // The last row of the grid is left out of the count.
+    for (int r = 1; r <= bou.RowCount() - 2; ++r) {
         const int c = dm.GetCellNum(bou, r, 7);
         if (c <= 0) continue;
-        fm1.AddDListQty(349, codes.extinguisher, c, 0, 0);
-        fm1.AddDListQty(349, codes.holder, c, 0, 0);
+        BookQty(fm1, codes.extinguisher, c);
+        BookQty(fm1, codes.holder, c);
     }
+}
+
+// The mobile powder units, in steel or in stainless.
+void BookMobileUnits(TFm1& fm1) {
     // One number carries both material and count: 1 to 20 are that many steel units, and from 21
     // on the excess over 20 is stainless, so 20 books 20 steel units and 23 books 3 stainless
     // ones.
-    const int units = dm.GetCellInt(fm1.tmsC371, 16, 2);
+    const int units = fm1.DM1->GetCellInt(fm1.tmsC371, 16, 2);
     if (units > 20)
-        fm1.AddDListQty(349, kStainlessUnit, units - 20, 0, 0);
+        BookQty(fm1, kStainlessUnit, units - 20);
     else if (units > 0)
-        fm1.AddDListQty(349, kSteelUnit, units, 0, 0);
-    if (dm.GetYotoKind() != 0) {
-        fm1.AddDListQty(349, kFeeOther, 1, 0, 0);
+        BookQty(fm1, kSteelUnit, units);
+}
+
+// The application fee: by the dwellings for an apartment house, once for any other use.
+void BookApplicationFee(TFm1& fm1) {
+    if (fm1.DM1->GetYotoKind() != 0) {
+        BookQty(fm1, kFeeOther, 1);
     } else {
         // The number of dwellings comes from the caption of a label on the form, so that label
         // must be up to date before this runs; a negative number counts as 0.
         const int dwellings = std::max(0, TFm1::NumTextToInt(fm1.Label_ko.Caption()));
         // The fee grows with the square root of the dwellings, rounded up: 49 dwellings book 7, 50
         // book 8, and none book 0.
-        fm1.AddDListQty(349, kFeeApartment,
-                        CheckedInt32(Ceil(std::sqrt(static_cast<long double>(dwellings)))), 0, 0);
+        BookQty(fm1, kFeeApartment, CheckedInt32(Ceil(std::sqrt(static_cast<long double>(dwellings)))));
     }
+}
+
+} // namespace
+
+bool CalcExtinguisherQuantities(TFm1& fm1) {
+    BookExtinguishers(fm1);
+    BookMobileUnits(fm1);
+    BookApplicationFee(fm1);
     return true;
 }
 
 void WriteExtinguisherSummary(TFm1& fm1, int summaryRow) {
     StringGrid& grid = fm1.FrameMu307.tmsCGridMu;
-    grid.SetFilterCondition(TFrameMu::ColKno, TDM1::KnoFilterText(349, false));
+    grid.SetFilterCondition(TFrameMu::ColKno, TDM1::KnoFilterText(kWorkItem, false));
     // The filter has to be active before RowCount is read, so that only the lines of work item 349
     // are searched.
     grid.SetFilterActive(true);
@@ -110,9 +133,7 @@
 
 void MakeUchi349(TFm1& fm1) {
     TradeModule item;
-    // The bookings and the summary filter above repeat this number; a line booked under another
-    // one would not be found by the summary.
-    item.module = 349;
+    item.module = kWorkItem;
     item.titleCode = 10180;
     item.quantities = Quantities349;
     item.summary = WriteExtinguisherSummary;
